MissingFileOrFolderFailsWithItsName checks the error text only for the missing file. Reading a folder and saving into a missing folder could fail with a nameless message unnoticed. All three cases should require the name, and a mismatch should show the actual text.

The test name promises that each failure carries the name of what failed, but only the first case checks it. The read of `missing.ssi` goes through a `try` block that searches `error.what()`, while the read of `tempDir()` and the save to `a.ssi` under `no folder` use `EXPECT_THROW`, which looks at the exception type alone. `TextFileError` is documented as naming the file and the cause, so the other two cases leave part of that contract unchecked. This text is also what makes a failed load or save understandable to whoever reads it.

Suppose the save into `no folder` threw a `TextFileError` saying just "cannot write". The present `EXPECT_THROW` accepts that. With the name required, the search for `a.ssi` gives `npos` and the test fails, printing "cannot write" as the text it got. A text such as "cannot write a.ssi" passes both ways. For the missing file, the present `EXPECT_NE` on a position does fail for a nameless text, but it reports only the position and not the message, so the cause has to be looked up separately.

Repeating the `try` block twice more would work, but it would bury three short cases in boilerplate. I prefer one fixture helper that takes the expected name and the action. It still fails with "no error" when nothing is thrown, and it catches only `TextFileError`, so an exception of another type still fails the test. A `SCOPED_TRACE` with the name tells which of the three calls went wrong, since the assertions now share the same source lines.

I compare against a name instead of a whole message, because the wording and the system's cause should stay free to change. For the folder I use the last component of `tempDir()`, which does not depend on how the rest of the path is written. For the save, `a.ssi` is also found if the text names a temporary file derived from that name, which is still enough to identify the target.

@@ -34,6 +34,17 @@
     static void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // Expects `action` to throw a TextFileError whose text holds `name`, and shows the text if not.
+    template <class Action>
+    static void expectErrorNaming(const std::string& name, Action&& action) {
+        SCOPED_TRACE(name);
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const TextFileError& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
     // Only the target is left in the folder: no temporary file survives a save, good or failed.
     static std::size_t filesIn(const std::filesystem::path& folder) {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -67,14 +78,9 @@
 }
 
 TEST_F(TextFileTest, MissingFileOrFolderFailsWithItsName) {
-    try {
-        TextFile::readLines(tempDir() / "missing.ssi");
-        ADD_FAILURE() << "no error";
-    } catch (const TextFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("missing.ssi"), std::string::npos);
-    }
-    EXPECT_THROW(TextFile::readLines(tempDir()), TextFileError);
-    EXPECT_THROW(TextFile::replaceWithLines(tempDir() / "no folder" / "a.ssi", {"A=1"}), TextFileError);
+    expectErrorNaming("missing.ssi", [&] { TextFile::readLines(tempDir() / "missing.ssi"); });
+    expectErrorNaming(tempDir().filename().string(), [&] { TextFile::readLines(tempDir()); });
+    expectErrorNaming("a.ssi", [&] { TextFile::replaceWithLines(tempDir() / "no folder" / "a.ssi", {"A=1"}); });
 }
 
 TEST_F(TextFileTest, FailedWriteLeavesTheOldFileAsItWas) {
